On Xorg, blockca can also run in a window when allegro.cfg asks for one. The desktop tests barely check what such a window does to the desktop: the close button test looks only at the screen mode, and only while the window is open. No stop signal is tried on it. Please have the tests confirm that a window takes neither the mode, the keyboard nor the pointer, that Esc, the stop signals and the close button end it with the right status, and that the desktop is untouched afterwards. SIGKILL of a window should be covered too, on every desktop.

The opening comment promises a good deal for the full screen on Xorg: the mode, the keyboard and the pointer are held, and all are given back at every clean ending. For the window that allegro.cfg asks for, it promises only that keys arrive when the window has the focus. That is a thin promise, because someone chooses a window precisely so that the rest of the desktop is left alone. I want the tests to state that, and the comment to say it as well.

The existing close button test shows the gap. It checks that a window is visible, compares `display_state(display).mode` with `desktop_mode`, clicks the close button and expects status 0. It never reads `keyboard_free` or `pointer_free`, although `display_state` returns them in the same structure. It also looks at nothing once the program has ended, so whatever the ending does to the desktop goes unnoticed.

The stronger check already exists, but in the wrong place for this use. `expect_the_desktops_own_way_of_showing_it` has a branch for Xwayland which requires `desktop_given_back`, a visible window, `DISPLAY_WIDTH` by `DISPLAY_HEIGHT`, and no full-screen state. It is a member of `OnTheDesktop`, whereas the window tests use `InAWindow`, which derives directly from `Viewer`. On Xorg that branch is never reached anyway, since the function returns after its full-screen checks.

So I move the window branch into a free function, `expect_a_window_that_takes_nothing`, which needs only the display. The member function calls it under Xwayland and otherwise keeps its three full-screen expectations. The checks and their messages are the same as in the branch today. Both kinds of window are then held to one description, and a later change to that description cannot reach one kind and miss the other.

The alternative would be to derive `InAWindow` from `OnTheDesktop` and reuse the member function. That does not work, because the member chooses what to expect from `session.desktop->xwayland`. On Xorg it would demand `viewer_mode` and a held keyboard from a program that has deliberately been given a window. Passing a flag to reverse the choice would make the name of the function false, so a separate function is the more honest shape.

For the endings I reuse the `Ending` type and the `endings` table, which already pairs each action with its expected status: 0 for Esc, `128 + SIGINT` for SIGINT, `128 + SIGTERM` for SIGTERM. The program's exit status should not depend on how its picture is shown, so the same rows are the right expectation. A second table would only invite the two to drift apart. A short comment above the table says which suite uses it where.

The new suite, `EndsInAWindow`, runs on Xorg and skips under Xwayland. Blockca has a window there by default, so the `Ends` suite already covers these endings in a window on those desktops, with the same window check through the member function. Repeating every row there would start the viewer several more times and learn nothing. The skip message says where the cases are.

Esc needs one step that the signals do not. A full screen on Xorg holds the keyboard, but a window receives a key only if it has the focus, and a window manager may withhold the focus from a new window. I therefore call `focus_window` before running the ending. For a signal this is harmless, and doing it for every row keeps the test body free of a special case. Whether a new window gets the focus by itself is a separate question that this suite does not try to answer.

Core dumps need some care with the order of calls. `keep_no_core_dumps` applies to processes started after it is called, and the viewer is started in `SetUp`. I call it in the new fixture's `SetUp`, ahead of `InAWindow::SetUp`, so that it covers the viewer under test. It exists for SIGQUIT, but calling it for every row costs nothing.

SIGKILL gets its own test, because it is no clean ending and does not belong in the table. After a full screen is killed, the mode may have to be brought back by hand, as the opening comment hints with its mention of xrandr. A window never switches the mode, so there should be nothing to bring back. The test expects `128 + SIGKILL`, which is 137, and then `desktop_given_back` at once, with no xrandr in between. It runs on every desktop, including those under Xwayland.

Take a window on Xorg that wrongly held the keyboard, so that the state has `mode` equal to `desktop_mode`, `keyboard_free` false and `pointer_free` true. Today the close button test compares the mode, finds it equal and passes. With the shared function, `desktop_given_back` fails on the same state, and its text reports the keyboard as held. If the pointer were the one held, the result would be the same in both cases.

Now take SIGTERM sent to a window on Xorg. Today the close button test does not touch signals, and the `Ends` suite starts the viewer the way the desktop shows it by default, which on Xorg is the full screen. A window that ended with status 0 instead of 143 would go unnoticed. In `EndsInAWindow` the same input is checked against `GetParam().status`, which is 143, and the desktop is examined again after the exit.

A check made afterwards means little if the desktop was already disturbed beforehand. `OnTheDesktop` probably guards against that in its own set-up, but `InAWindow::SetUp` goes straight to starting the viewer. I add the same kind of precondition as its first statement, with the words "before the viewer started". A mode left behind by an earlier failure is then reported as such, rather than blamed on the window.

The expectation I cannot derive entirely from these lines is that the pointer stays free on Xorg. The Xwayland branch already demands it of blockca's window, and both cases probably go through the same windowed driver of the library, so I expect it to hold. It should still be confirmed on each of the Xorg desktops. The calls to the shared function in the window tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and acting on a window that was never found would bury the real message.

@@ -3,7 +3,9 @@
 //   on Xorg (openbox, GNOME Shell or KDE Plasma): full screen at 800 x 600
 //     with the keyboard and pointer held, all given back at every clean
 //     ending, xrandr after SIGKILL; a window when allegro.cfg asks, which takes
-//     keys only when it has the focus;
+//     keys only when it has the focus, holds neither the mode, the keyboard nor
+//     the pointer, and leaves the desktop as it was at every ending, SIGKILL
+//     included;
 //   under Xwayland (GNOME Shell, KDE Plasma, sway): a managed 800 x 600
 //     window, not full screen, which gets the keys, and which GNOME Shell
 //     matches to blockca's menu entry;
@@ -349,6 +351,20 @@
     run_command({"wmctrl", "-i", "-c", window}, nullptr, display.env());
 }
 
+// blockca has a window like any other program's: managed, of the mode's size,
+// not full screen, with the desktop's mode, keyboard and pointer left alone.
+void expect_a_window_that_takes_nothing(const XDisplay &display)
+{
+    EXPECT_TRUE(desktop_given_back(display_state(display)))
+        << "a window takes nothing from the desktop";
+    const std::string window = window_named(display, "blockca");
+    ASSERT_FALSE(window.empty()) << "no visible window of blockca";
+    const Geometry geometry = window_geometry(display, window);
+    EXPECT_EQ(geometry.width, DISPLAY_WIDTH);
+    EXPECT_EQ(geometry.height, DISPLAY_HEIGHT);
+    EXPECT_FALSE(is_full_screen(display, window));
+}
+
 // blockca as a user starts it on this desktop.
 class OnTheDesktop : public Viewer {
 protected:
@@ -362,20 +378,14 @@
     // managed window of the mode's size under Xwayland, which leaves them.
     void expect_the_desktops_own_way_of_showing_it()
     {
-        const DisplayState state = display_state(display);
-        if (!session.desktop->xwayland) {
-            EXPECT_EQ(state.mode, viewer_mode);
-            EXPECT_FALSE(state.keyboard_free) << "the viewer should hold the keyboard";
-            EXPECT_FALSE(state.pointer_free) << "the viewer should hold the pointer";
+        if (session.desktop->xwayland) {
+            expect_a_window_that_takes_nothing(display);
             return;
         }
-        EXPECT_TRUE(desktop_given_back(state)) << "a window takes nothing from the desktop";
-        const std::string window = window_named(display, "blockca");
-        ASSERT_FALSE(window.empty()) << "no visible window of blockca";
-        const Geometry geometry = window_geometry(display, window);
-        EXPECT_EQ(geometry.width, DISPLAY_WIDTH);
-        EXPECT_EQ(geometry.height, DISPLAY_HEIGHT);
-        EXPECT_FALSE(is_full_screen(display, window));
+        const DisplayState state = display_state(display);
+        EXPECT_EQ(state.mode, viewer_mode);
+        EXPECT_FALSE(state.keyboard_free) << "the viewer should hold the keyboard";
+        EXPECT_FALSE(state.pointer_free) << "the viewer should hold the pointer";
     }
 };
 
@@ -497,6 +507,8 @@
     int status;
 };
 
+// The clean endings, whichever way blockca is shown: Ends runs them on the
+// desktop's own way of showing it, EndsInAWindow on a window on Xorg.
 const Ending endings[] = {
     {"Esc", [](Keyboard &keys, Child &) { keys.tap("Escape"); }, 0},
     {"SIGINT", [](Keyboard &, Child &viewer) { viewer.send_signal(SIGINT); }, 128 + SIGINT},
@@ -530,6 +542,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(desktop_given_back(display_state(display))) << "before the viewer started";
         if (session.desktop->xwayland) {
             Viewer::SetUp();
             return;
@@ -543,11 +556,48 @@
 
 TEST_F(InAWindow, EndsWithStatusZeroFromItsCloseButton)
 {
-    ASSERT_FALSE(window_named(display, "blockca").empty()) << "no visible window of blockca";
-    EXPECT_EQ(display_state(display).mode, desktop_mode) << "a window needs no mode of its own";
+    ASSERT_NO_FATAL_FAILURE(expect_a_window_that_takes_nothing(display));
     click_close_button(display, "blockca");
     EXPECT_EQ(viewer->wait_for_exit(patience), 0) << viewer->stderr_text();
-}
+    EXPECT_TRUE(desktop_given_back(display_state(display))) << "after the close button";
+}
+
+// A window switches no mode, so that SIGKILL, which gives the program no
+// chance to put anything back, leaves nothing to bring back either.
+TEST_F(InAWindow, LeavesTheDesktopAsItWasEvenAfterSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_a_window_that_takes_nothing(display));
+    viewer->send_signal(SIGKILL);
+    EXPECT_EQ(viewer->wait_for_exit(patience), 128 + SIGKILL) << viewer->stderr_text();
+    EXPECT_TRUE(desktop_given_back(display_state(display))) << "after SIGKILL";
+}
+
+// The clean endings of a window on Xorg, which allegro.cfg asks for there.
+class EndsInAWindow : public InAWindow, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        if (session.desktop->xwayland)
+            GTEST_SKIP() << "under Xwayland, Ends has these endings in a window already";
+        keep_no_core_dumps();  // before the viewer starts, which SIGQUIT may end
+        InAWindow::SetUp();
+    }
+};
+
+TEST_P(EndsInAWindow, LeavingTheDesktopAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_a_window_that_takes_nothing(display));
+    // Esc reaches a window only when it has the focus
+    focus_window(display, window_named(display, "blockca"), "blockca");
+    GetParam().end(keys, *viewer);
+    EXPECT_EQ(viewer->wait_for_exit(patience), GetParam().status) << viewer->stderr_text();
+    EXPECT_TRUE(desktop_given_back(display_state(display))) << "after " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndsInAWindow, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InAWindow, TakesKeysOnlyWhenItHasTheFocus)
 {
